An ActiveX palette button gets its tooltip from the class's ProgID alone. When a class has no ProgID, or is not registered at all, the tooltip is empty and the user cannot tell which control the button stands for. Such a button should show the best other name the registry holds for the class, and failing that its class id. Tooltips of classes with a ProgID stay as they are.

In setActiveXClasses() the hint for each button comes from a single readValue() call on the default value of "CLSID\", the class id and "\ProgID". When the key or the value is missing, readValue() returns nullopt and value_or("") turns that into an empty string, which goes to paletteButton() as the hint. Qt shows no tooltip for an empty text, so only the glyph is left. ActiveXGlyph() falls back to one common host glyph when a class has no toolbox bitmap, so several such buttons can look exactly alike. A ProgID is optional for a registered class, and the stored list can also still hold the id of a control that has since been unregistered.

The registry usually has something better to offer. A class may have a VersionIndependentProgID subkey, and the default value of the class key itself is by convention a readable name. I try ProgID first, then VersionIndependentProgID, then the class key's own default value, and take the first text that is not empty. If all three are empty, the class id is the hint. It is not pretty, but it is unique, and it is the same string the palette list holds, so the user can look it up. Testing for an empty text rather than for nullopt matters, because a ProgID key can exist with an empty default value, and that is just as useless as a missing one.

I considered putting the class name next to the ProgID for every class. That would change tooltips that already work, so I leave it. I also don't want to skip classes without a name: the button's position is its tag, and the activeXClasses() list is written back to the user's settings, so a skipped entry would shift positions or lose data. The lookup is a small function in the unnamed namespace, because it needs only the registry and the class id, and the header can stay as it is.

Take the id "{not a guid}" with nothing registered under it. Today its hint is ""; with the fallback it is "{not a guid}". For a class whose key has the default value "Calendar Control" but neither of the two ProgID subkeys, the hint is "" today and becomes "Calendar Control". A class with the ProgID "Demo.Grid.1" gets "Demo.Grid.1" both before and after, since the first lookup already succeeds. All these texts are Windows-1251 bytes, so the existing cp1251::toQString() conversion still fits, including for the class id.

Each readValue() call reads the registry file afresh, so a class without any name costs three reads instead of one. That happens only when the page is rebuilt, and the list is probably short. A test should check toolTip() on activeXButtons() for each of the four sources, plus the case of a ProgID that exists but is empty. The settings window probably builds its own hints for its list of controls; whether it should follow the same order still has to be checked.

@@ -45,6 +45,22 @@
 namespace {
 constexpr int kButtonSize = 24;
 constexpr const char *kActiveXListKey = "Quillpad\\AXPalett";
+
+// The hint of an ActiveX button, in Windows-1251 like the registry's texts: the class's ProgID,
+// else its version independent ProgID, else the class name, which is the default value of the
+// class key itself. A key that exists with an empty text counts as missing. A class without any
+// of these, such as one no longer registered, is named by its class id, so that the user can
+// still tell its button from the others that show the common glyph.
+std::string activeXHint(const registry::Registry &classes, const std::string &classId)
+{
+    const std::string classKey = "CLSID\\" + classId;
+    for (const char *subKey : {"\\ProgID", "\\VersionIndependentProgID", ""}) {
+        const std::string text =
+            classes.readValue(registry::Hive::ClassesRoot, classKey + subKey, "").value_or("");
+        if (!text.empty()) return text;
+    }
+    return classId;
+}
 } // namespace
 
 ComponentPalette::ComponentPalette(QWidget *owner) : QTabWidget(owner)
@@ -156,8 +172,7 @@
     activeXButtons_.clear();
     activeX_ = classIds;
     for (std::size_t i = 0; i < classIds.size(); ++i) {
-        const std::string hint =
-            classes.readValue(registry::Hive::ClassesRoot, "CLSID\\" + classIds[i] + "\\ProgID", "").value_or("");
+        const std::string hint = activeXHint(classes, classIds[i]);
         QToolButton *button = paletteButton(ActiveXPanel, int(i), int(i), cp1251::toQString(hint),
                                             ActiveXGlyph(classes, classIds[i]));
         // A child added to a parent that is already visible stays hidden until it is shown.
